The FFmpeg block tests spell out the same encoding step for each compressed input: build the command line, check its status, read the file back. That repetition hides what differs between inputs, namely the codec options. State the step once, with the same options and a test that still stops when an input cannot be made. A failed encode should also show what ffmpeg printed.

The loop over `inputs` and the mono-midway test both make compressed files in the same way. Each builds a string that starts with `ffmpeg -v error -y -i`, adds the quoted WAV, the codec options and the quoted output path, asserts that the status is 0, and then calls `read_file`. The second test does this twice, with two path variables that serve no other purpose there. The only real difference between its two inputs is `-ac 1`, and that is buried in the middle of two long lines.

I put the whole step into one helper, `encoded`, which takes the scratch folder, the WAV, the options and the extension, and returns the file's bytes. A helper that only returned the status would leave the paths and the `read_file` calls in the tests, so most of the repetition would stay. The helper names `std::filesystem::path`, which `tool_support.h` already brings in, because `quoted` and `read_file` take that type.

The delicate part is failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Bytes`. The helper therefore uses `EXPECT_EQ` on the status and returns empty bytes when ffmpeg fails, and each caller follows with `ASSERT_FALSE(....empty())`. The test thus still stops before it decodes the input that failed, and the second assertion gives the line in the test that asked for it. An encode that reports success but leaves an empty file now stops the test too, which is right, since such an input proves nothing. Because `run` captures standard output and standard error together, the helper can also stream `made.out` into the failure message.

Returning empty bytes on failure matters for another reason. All outputs are now called `out.` plus the extension, so the stereo and mono MP3s share one name. That is safe because `-y` overwrites and the stereo bytes are in memory before the mono file is made. If the mono encode failed, though, the stereo file could still be lying there, and reading it would give two stereo streams. The status check in the helper rules that out. The loop already reuses names this way, so its own commands do not change at all.

For the stereo input, the present command ends in `-c:a libmp3lame` and the quoted path of `stereo.mp3`; with the helper it has the same options and ends in the path of `out.mp3`. The mono input keeps `-ac 1 -c:a libmp3lame`. If ffmpeg exits with status 1 because it lacks an encoder, the present assertion reports only that 1 is not 0. With the helper, the report also carries the text that ffmpeg printed, and the empty result then ends the test. No new test is needed, since the existing cases go through the helper and their checks on the decoded result stay as they are.

@@ -55,6 +55,19 @@
         return std::exchange(g_warnings, {});
     }
 };
+
+// The bytes of the file ffmpeg makes from `wav` with `options`, its container chosen by `ext`. When
+// ffmpeg fails, the test fails with what it printed and the bytes are empty, so callers assert that
+// they are not.
+Bytes encoded(const ScratchDir& dir, const std::filesystem::path& wav, const std::string& options,
+              const std::string& ext) {
+    // Every call with the same extension writes the same file, so after a failure an earlier
+    // input may still be there and must not be read as this one.
+    const auto file = dir / ("out." + ext);
+    const auto made = run("ffmpeg -v error -y -i " + quoted(wav) + " " + options + " " + quoted(file));
+    EXPECT_EQ(made.status, 0) << made.out;
+    return made.status == 0 ? read_file(file) : Bytes{};
+}
 
 // Works on its own copy, so the caller can go on using the whole file.
 Bytes cut(Bytes b, std::size_t size) {
@@ -125,9 +138,8 @@
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
-        const auto file = dir / (std::string("out.") + in.ext);
-        ASSERT_EQ(run("ffmpeg -v error -y -i " + quoted(wav) + " " + in.make + " " + quoted(file)).status, 0);
-        const Bytes whole = read_file(file);
+        const Bytes whole = encoded(dir, wav, in.make, in.ext);
+        ASSERT_FALSE(whole.empty());
         for (const bool cut_short : {false, true}) {
             SCOPED_TRACE(cut_short ? "cut short" : "whole");
             // The cut keeps the first three fifths, so the blocks are also compared on a stream
@@ -173,13 +185,10 @@
     const auto wav = dir / "in.wav";
     ASSERT_EQ(run("sox -n -r 48000 -b 16 -c 2 " + quoted(wav) + " synth 2 sine 300 sine 500 gain -6").status,
               0);
-    const auto stereo = dir / "stereo.mp3";
-    const auto mono = dir / "mono.mp3";
-    ASSERT_EQ(run("ffmpeg -v error -y -i " + quoted(wav) + " -c:a libmp3lame " + quoted(stereo)).status, 0);
-    ASSERT_EQ(run("ffmpeg -v error -y -i " + quoted(wav) + " -ac 1 -c:a libmp3lame " + quoted(mono)).status,
-              0);
-    Bytes bytes = read_file(stereo);
-    const Bytes second = read_file(mono);
+    Bytes bytes = encoded(dir, wav, "-c:a libmp3lame", "mp3");
+    ASSERT_FALSE(bytes.empty());
+    const Bytes second = encoded(dir, wav, "-ac 1 -c:a libmp3lame", "mp3");
+    ASSERT_FALSE(second.empty());
     // MP3 frames carry their own headers and the format needs no index for the whole file, so two
     // streams put end to end can be decoded as one whose channel count changes midway.
     bytes.insert(bytes.end(), second.begin(), second.end());
